The page exports promise that a slice length longer than the slice buffer reads the buffer and no further. When the damaged file is first read, though, the tests feed the loader true lengths only, so an overrun there would go unnoticed. Pin the promise for that first reading too: a damaged file should still get the same refusal, and a sound one should still convert to the same output.

The header words `vorlane_stream_feed` and `vorlane_stream_rescan` alike: each takes the first `length` bytes of the slice buffer, at most the whole buffer. In the `refusal` lambda, the loop that first hands the file to the loader passes `put(start)` directly, and that is the number of bytes just copied. The length is therefore never larger than the buffer, whichever value `trueLengths` has. If the core stopped limiting the length in `vorlane_stream_feed`, this loop would not show it.

The smallest step is to let that loop follow `trueLengths` as well. At `start` 0 with a 64-byte buffer, `put` returns 64 and the loader gets 64 today in both runs. With `trueLengths` false it will get `kFar`, the largest `std::size_t`, and by the header's contract it should still take only the 64 bytes. The copy has to happen before the call in either case, so I keep the result of `put` in a local variable and choose the argument afterwards. The final short slice is no concern here, because the loader should stop at the damage before reaching it.

A refused file only exercises the part before the damage, so I also want a sound file read through to its end. The natural observation point is the converter's output. `sysexFileFor` gives the .syx file expected for the same firmware, which is a firmer reference than comparing two runs with each other, since two runs could be wrong in the same way. I also check that `vorlane_stream_rescan_bytes` returns 0, which the header defines as the loader having accepted the file.

The claimed lengths are 64, 65 and `kFar`. The first is the honest baseline. With 65, a core that trusted the length would take one byte beyond the buffer, and that stray byte would probably break a record or trip a memory checker. `kFar` covers the grossly wrong value, including any arithmetic that wraps. Under the documented contract, all three load the same 64 bytes from each full slice and give the same output.

The last slice of a sound file needs care. When it is shorter than 64 bytes, the rest of the buffer still holds bytes of the preceding slice, and an overlong length would legitimately feed those to the loader. What the loader does with bytes after the end-of-file record is a separate question, so a short slice keeps its true length. The loop also stops as soon as `vorlane_stream_feed` returns 0, as the page is meant to, so it makes no assumption about which slice completes the end record. Only the tests need to change, because the header already states the behaviour they check.

@@ -66,7 +66,9 @@
       return length;
     };
     for (std::size_t start = 0; start < text.size(); start += kSliceBytes) {
-      if (!vorlane_stream_feed(stream, put(start))) break;
+      // The damage stops the loader before the file's last, short slice.
+      const std::size_t length = put(start);
+      if (!vorlane_stream_feed(stream, trueLengths ? length : kFar)) break;
     }
     const auto wanted = static_cast<std::size_t>(vorlane_stream_rescan_bytes(stream));
     EXPECT_GT(wanted, kSliceBytes);
@@ -88,6 +90,33 @@
   EXPECT_EQ(refusal(false), told);
 }
 
+// A sound file on its first reading: full slices handed over with a length
+// past the buffer load as with the true length, so the converter writes the
+// same output. A short last slice keeps its true length, for the buffer
+// still holds bytes of the slice before it.
+TEST(PageExports, AFileFedWithLengthsPastTheSliceBufferConvertsAllTheSame) {
+  constexpr std::size_t kSliceBytes = 64;
+  constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
+  const Bytes firmware = countingBytes(2048);
+  const std::string text = hexFileFor(firmware);
+  const std::string expected = sysexFileFor(firmware);
+  for (std::size_t claimed : {kSliceBytes, kSliceBytes + 1, kFar}) {
+    PageStream* stream = vorlane_stream_begin(kSliceBytes);
+    for (std::size_t start = 0; start < text.size(); start += kSliceBytes) {
+      const std::size_t length = std::min(kSliceBytes, text.size() - start);
+      std::memcpy(vorlane_stream_slice(stream), text.data() + start, length);
+      if (!vorlane_stream_feed(stream, length < kSliceBytes ? length : claimed)) break;
+    }
+    EXPECT_EQ(vorlane_stream_rescan_bytes(stream), 0.0) << claimed;
+    PageConversion* run = vorlane_stream_convert(stream, "fw.hex", 0);
+    const std::uint8_t* output = vorlane_conversion_output(run);
+    const std::string written(output, output + vorlane_conversion_output_size(run));
+    EXPECT_TRUE(written == expected) << claimed;
+    vorlane_conversion_free(run);
+    vorlane_stream_free(stream);
+  }
+}
+
 TEST(PageExports, ATimeThePageCannotWordIsNoTimeAndAbortsNothing) {
   const Bytes image = countingBytes(300);
   PagePlan* plan = vorlane_image_plan(image.data(), image.size());
